The tests of the plan picture's settings dialog check eastings much more closely than northings. Typed reductions, very large entries and a range lost beside a huge reduction are tried in X but not in Y, and no test reads the stored northing reduction directly. Just a few of the fourteen element flags are ever cleared one by one. A mix-up between columns or a slip in the Y branch could therefore go unnoticed. Please give Y the same cases as X, compare the stored window as a whole where these tests check it, and prove that each element flag is stored independently. No existing check may be lost.

The dialog works on two directions that are meant to behave alike, but the tests treat X as the main case and Y as an afterthought. In the typed-reduction test the text goes into `txtXMOD` alone, and `ZMIN` is the only column read back. The large-entry test chooses its window in X alone. In the refusal table the huge reduction `1E+30` is typed in X alone. Code that handles two directions is usually written once and copied, so a forgotten letter in the copy is the likeliest mistake, and it is the one these tests are weakest at finding.

The second weakness is how the stored window is compared. Where a test checks it, it lists the columns it happened to think of. The round trip reads five columns and leaves out `ZMAX`, although it types 5345000 into the Y reduction. The reloaded `-50` in `cboYMIN` depends on that value, but only indirectly. The test for lists without a choice also omits `ZMAX`, and the test for a new picture record looks at `XMAX` and `YMAX` and at no other column of the window.

I want one comparison that always covers all six columns: both lower bounds, both upper bounds and both reductions. A small aggregate with designated initializers suits this, because the expected values then carry their column names at the call. With six bare numbers in a row, a reader could swap `ZMIN` and `YMIN` without noticing, and the test would then contain the very mistake it is meant to catch.

A helper that contains the expectations has one drawback: a failure points at the helper and not at the test that called it. I therefore pass the caller's `std::source_location` and open a `ScopedTrace` with it, so the report names both the column and the calling line. The fixture's message responder already takes source locations in the same way, so the technique is not new to these tests. The comparison itself stays `EXPECT_FLOAT_EQ` on the existing `g0` reader, so the checks it replaces keep their strictness.

The held-window test shows the gain with concrete numbers. It changes the X reduction to 4512100 and chooses a Y range of 200. The present lines expect `ZMIN` 4512100 and the bounds 4512390, 4512540, 5345740 and 5345940. If OK also wrote a wrong value into `ZMAX`, every one of those checks would still pass. The new comparison also demands 5345000 in `ZMAX`, so such a slip fails at once.

I also want the mirrored case there, with the Y reduction moved and a range chosen in X. Starting from the state just stored, the dialog holds a Y lower bound of 5345740 less 5345000, which is 740. With the reduction set to 5345100, the new lower bound must be 5345840, and the held range of 200 gives 5346040. In X the bound 4512390 stays, and the chosen 500 gives 4512890. I use the same test for this, because a second opening on stored results also shows that a moved window loads correctly.

The refusal table needs a Y reduction column and four more cases: a range chosen only in Y, reversed X extents, equal Y extents, and a Y range lost beside a huge Y reduction. In the last case 5345740 less 5345000 leaves 740, and neither 740 nor the chosen 300 changes a single-precision 1E+30. Lower and upper bound therefore come out equal, and the message must name Y, since X still has its held extent. With only the Y range chosen on record 3, X has no extent, so the message must name X.

With another nullable column, positional rows would become long runs of `nullptr` in which it is hard to see which value belongs to which step. I prefer defaults in the case struct and designated initializers in the rows, so each row states just what sets it apart. The existing five cases keep their inputs and expected messages. The comment on the last case has to speak of two cases, because the huge reduction now appears once per direction.

For rejected numbers, Y gets the same four bad texts as X: `abc`, an empty text, `12,5` under the decimal point, and `3.5E+40`, which is beyond single precision. The existing `12m` case remains. I do not add an overflow case for the scale, because its exact message for that input does not follow from what the tests already establish.

The rounding test can serve both directions at once by typing the same text into both reduction boxes. For `0.125`, the present lines prove that `ZMIN` becomes 0.12 and say nothing about Y. The new lines require 0.12 in `ZMAX` as well, and the reopened dialog must show it in `txtYMOD`. The held ranges are far larger than any rounding step involved, so the window keeps its extent and OK is not refused for another reason.

For large entries in Y, I choose the lowest entry of the list, -20000000, with a range of 200. Between 16777216 and 33554432 single precision holds only even whole numbers, and the upper bound -19999800 is even, so the value is exact and the range comes back as 200. An odd upper bound could not be stored exactly there, and the test would then examine float rounding instead of the dialog. Both texts are entries that other tests of this dialog already use, so I do not have to assume anything new about the lists.

The element flags need their own test. Clearing two boxes together proves that those two are stored, but it cannot show that every box has a column of its own. The new test clears one box, presses OK, reopens and expects exactly that box to be 0 and the other thirteen to be 1. It then sets the box again, presses OK and expects the record to be as before. Two boxes writing to the same column would fail for at least one of them.

That test begins with one OK on the unchanged dialog and takes its reference afterwards, so that the comparison is between two states the dialog itself has written. It also compares record 2 before and after, because a write without the right record condition would otherwise pass. The counting page must report 29 redraws in the end: one for the first OK and two for each of the 14 boxes.

For the new picture record, the lower bounds and both reductions must be stored as 0, with the upper bounds at 500 and 300. The empty scale should leave `MY` null as well as `MX`, since one box serves both columns. All of this touches tests only. The Y expectations rest on the dialog treating both directions alike, which is probably so given the Y cases that already exist, and a failure there would be exactly the finding these cases are for.

@@ -116,6 +116,23 @@
                         .arg(id))
             .toSingle();
     }
+    // The window as picture record 11 holds it: the bounds in site coordinates and the reductions,
+    // that of X in ZMIN and that of Y in ZMAX.
+    struct Fenster {
+        float XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX;
+    };
+    // Compares all six columns, so a value stored in the wrong one cannot pass unnoticed. A failure
+    // names the column and, through the trace, the line of the calling test.
+    void fensterIst(const Fenster& f, int id = 1, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace spur(at.file_name(), int(at.line()), "stored window");
+        EXPECT_FLOAT_EQ(g0("XMIN", id), f.XMIN);
+        EXPECT_FLOAT_EQ(g0("XMAX", id), f.XMAX);
+        EXPECT_FLOAT_EQ(g0("YMIN", id), f.YMIN);
+        EXPECT_FLOAT_EQ(g0("YMAX", id), f.YMAX);
+        EXPECT_FLOAT_EQ(g0("ZMIN", id), f.ZMIN);
+        EXPECT_FLOAT_EQ(g0("ZMAX", id), f.ZMAX);
+    }
     // Chooses by the exact text of the entry, so tests don't depend on positions in the long
     // lists. A missing entry is reported as a failure but does not stop the test.
     static void waehlen(ui::ComboBox& c, const QString& text)
@@ -222,11 +239,7 @@
     // The page redraws on screen once.
     EXPECT_EQ(attrappe.zeichnungen, std::vector<int16_t>{0});
 
-    EXPECT_FLOAT_EQ(g0("XMIN"), 100);
-    EXPECT_FLOAT_EQ(g0("XMAX"), 600);
-    EXPECT_FLOAT_EQ(g0("ZMIN"), 100);
-    EXPECT_FLOAT_EQ(g0("YMIN"), 5344950);
-    EXPECT_FLOAT_EQ(g0("YMAX"), 5344975);
+    fensterIst({.XMIN = 100, .XMAX = 600, .YMIN = 5344950, .YMAX = 5344975, .ZMIN = 100, .ZMAX = 5345000});
     EXPECT_FLOAT_EQ(g0("MX"), 250);
     EXPECT_FLOAT_EQ(g0("MY"), 250);
     // Box 3 belongs to BOKENR in E2 and box 13 to BOMG in E9_5, so flags go to two tables. BOP
@@ -244,9 +257,44 @@
     EXPECT_EQ(d2.cboYMIN->Text(), QStringLiteral("-50"));
     EXPECT_EQ(d2.cboYDIFF->Text(), QStringLiteral("25"));
     EXPECT_EQ(d2.txtXMOD->Text(), QStringLiteral("100"));
+    EXPECT_EQ(d2.txtYMOD->Text(), QStringLiteral("5345000"));
     EXPECT_EQ(d2.txtM->Text(), QStringLiteral("250"));
     EXPECT_EQ(d2.chkELEMENTE[3]->Value(), 0);
     EXPECT_EQ(d2.chkELEMENTE[13]->Value(), 0);
+}
+
+TEST_F(Kontext11Test, EachElementFlagIsStoredOnItsOwn)
+{
+    // Record 2 is not the active one, and its own flags differ; nothing below may touch it.
+    const QString nachbar = stand(2);
+    // One OK without changes first, so that the reference is a state the dialog itself has written.
+    oeffnen().cmdOK_Click();
+    const QString alleAn = stand();
+    for (int i = 0; i < frmKONTEXT11::kElemente; ++i) {
+        SCOPED_TRACE(i);
+        dlg.reset();
+        frmKONTEXT11& d = oeffnen();
+        d.chkELEMENTE[size_t(i)]->setValue(0);
+        d.cmdOK_Click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_NE(stand(), alleAn);
+
+        // Two boxes sharing a column, or a box read from another one's, would show here as a second
+        // box that is off or as the wrong one.
+        dlg.reset();
+        frmKONTEXT11& d2 = oeffnen();
+        for (int k = 0; k < frmKONTEXT11::kElemente; ++k)
+            EXPECT_EQ(d2.chkELEMENTE[size_t(k)]->Value(), k == i ? 0 : 1) << k;
+
+        // Switched on again, the record is as it was.
+        d2.chkELEMENTE[size_t(i)]->setValue(1);
+        d2.cmdOK_Click();
+        EXPECT_EQ(d2.result(), int(QDialog::Accepted));
+        EXPECT_EQ(stand(), alleAn);
+    }
+    EXPECT_EQ(stand(2), nachbar);
+    // One redraw for the first OK and two for each box.
+    EXPECT_EQ(attrappe.zeichnungen.size(), size_t(1 + 2 * frmKONTEXT11::kElemente));
 }
 
 TEST_F(Kontext11Test, AbbrechenStoresNothingAndDoesNotRedraw)
@@ -284,14 +332,25 @@
     d.txtXMOD->setText(QStringLiteral("4512100"));
     waehlen(*d.cboYDIFF, QStringLiteral("200"));
     d.cmdOK_Click();
-    EXPECT_FLOAT_EQ(g0("ZMIN"), 4512100);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
     // The held lower bound 290 moves with the new reduction: 4512100 + 290 = 4512390, and the held
     // range 150 gives 4512540. In Y the reduction is unchanged, so 5345740 stays and only the
     // chosen 200 moves the upper bound to 5345940.
-    EXPECT_FLOAT_EQ(g0("XMIN"), 4512390);
-    EXPECT_FLOAT_EQ(g0("XMAX"), 4512540);
-    EXPECT_FLOAT_EQ(g0("YMIN"), 5345740);
-    EXPECT_FLOAT_EQ(g0("YMAX"), 5345940);
+    fensterIst({.XMIN = 4512390, .XMAX = 4512540, .YMIN = 5345740, .YMAX = 5345940, .ZMIN = 4512100, .ZMAX = 5345000});
+
+    // The directions exchanged, on the window just stored: the Y reduction moves and the range is
+    // chosen in X.
+    dlg.reset();
+    frmKONTEXT11& d2 = oeffnen();
+    EXPECT_EQ(d2.cboYMIN->ListIndex(), -1);
+    EXPECT_EQ(d2.cboYDIFF->Text(), QStringLiteral("200"));
+    d2.txtYMOD->setText(QStringLiteral("5345100"));
+    waehlen(*d2.cboXDIFF, QStringLiteral("500"));
+    d2.cmdOK_Click();
+    EXPECT_EQ(d2.result(), int(QDialog::Accepted));
+    // Y gives 5345100 + 740 = 5345840 and, with the range 200, 5346040. In X 4512390 stays and the
+    // chosen 500 gives 4512890.
+    fensterIst({.XMIN = 4512390, .XMAX = 4512890, .YMIN = 5345840, .YMAX = 5346040, .ZMIN = 4512100, .ZMAX = 5345100});
 }
 
 TEST_F(Kontext11Test, WindowWithoutExtentIsRefused)
@@ -300,24 +359,41 @@
     // or no range chosen.
     struct Fall {
         const char* name;
-        int record;
-        const char* sql;  // prepares the stored window
-        const char* xmod; // typed reduction (null: as loaded)
-        const char* dx;   // chosen range (null: none)
-        const char* dy;
+        int record = 1;
+        const char* sql = nullptr;  // prepares the stored window
+        const char* xmod = nullptr; // typed reductions (null: as loaded)
+        const char* ymod = nullptr;
+        const char* dx = nullptr; // chosen ranges (null: none)
+        const char* dy = nullptr;
         const char* meldung;
     };
     // X is judged before Y: with neither range chosen the message names X, with X chosen it names
-    // Y. In the last case 500 is far below the spacing of single-precision numbers near 1E+30, so
-    // lower and upper bound come out equal although a range was chosen.
+    // Y. In the last two cases the chosen range is far below the spacing of single-precision
+    // numbers near 1E+30, so lower and upper bound come out equal although a range was chosen.
     const Fall faelle[] = {
-        {"no picture record, nothing chosen", 3, nullptr, nullptr, nullptr, nullptr, "in X keine Ausdehnung"},
-        {"no picture record, only X chosen", 3, nullptr, nullptr, "500", nullptr, "in Y keine Ausdehnung"},
-        {"equal X extents", 1, "UPDATE [G0] SET [XMAX]=[XMIN] WHERE [ID]=1 AND [IDOBJEKT]=11", nullptr, nullptr,
-         nullptr, "in X keine Ausdehnung"},
-        {"Y extents reversed", 1, "UPDATE [G0] SET [YMAX]=[YMIN]-10 WHERE [ID]=1 AND [IDOBJEKT]=11", nullptr, nullptr,
-         nullptr, "in Y keine Ausdehnung"},
-        {"range lost beside a huge reduction", 1, nullptr, "1E+30", "500", nullptr, "in X keine Ausdehnung"},
+        {.name = "no picture record, nothing chosen", .record = 3, .meldung = "in X keine Ausdehnung"},
+        {.name = "no picture record, only X chosen", .record = 3, .dx = "500", .meldung = "in Y keine Ausdehnung"},
+        {.name = "no picture record, only Y chosen", .record = 3, .dy = "300", .meldung = "in X keine Ausdehnung"},
+        {.name = "equal X extents",
+         .sql = "UPDATE [G0] SET [XMAX]=[XMIN] WHERE [ID]=1 AND [IDOBJEKT]=11",
+         .meldung = "in X keine Ausdehnung"},
+        {.name = "equal Y extents",
+         .sql = "UPDATE [G0] SET [YMAX]=[YMIN] WHERE [ID]=1 AND [IDOBJEKT]=11",
+         .meldung = "in Y keine Ausdehnung"},
+        {.name = "X extents reversed",
+         .sql = "UPDATE [G0] SET [XMAX]=[XMIN]-10 WHERE [ID]=1 AND [IDOBJEKT]=11",
+         .meldung = "in X keine Ausdehnung"},
+        {.name = "Y extents reversed",
+         .sql = "UPDATE [G0] SET [YMAX]=[YMIN]-10 WHERE [ID]=1 AND [IDOBJEKT]=11",
+         .meldung = "in Y keine Ausdehnung"},
+        {.name = "X range lost beside a huge reduction",
+         .xmod = "1E+30",
+         .dx = "500",
+         .meldung = "in X keine Ausdehnung"},
+        {.name = "Y range lost beside a huge reduction",
+         .ymod = "1E+30",
+         .dy = "300",
+         .meldung = "in Y keine Ausdehnung"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -333,6 +409,8 @@
         frmKONTEXT11& d = oeffnen();
         if (f.xmod)
             d.txtXMOD->setText(QString::fromLatin1(f.xmod));
+        if (f.ymod)
+            d.txtYMOD->setText(QString::fromLatin1(f.ymod));
         if (f.dx)
             waehlen(*d.cboXDIFF, QString::fromLatin1(f.dx));
         if (f.dy)
@@ -366,10 +444,10 @@
     d.cmdOK_Click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     // With lower bound and reduction both 0, the upper bound equals the chosen range.
-    EXPECT_FLOAT_EQ(g0("XMAX", 3), 500);
-    EXPECT_FLOAT_EQ(g0("YMAX", 3), 300);
-    // An empty scale is stored empty: the drawing works it out.
+    fensterIst({.XMIN = 0, .XMAX = 500, .YMIN = 0, .YMAX = 300, .ZMIN = 0, .ZMAX = 0}, 3);
+    // An empty scale is stored empty in both directions: the drawing works it out.
     EXPECT_TRUE(wert(QStringLiteral("SELECT [MX] FROM [G0] WHERE [ID]=3 AND [IDOBJEKT]=11")).isNull());
+    EXPECT_TRUE(wert(QStringLiteral("SELECT [MY] FROM [G0] WHERE [ID]=3 AND [IDOBJEKT]=11")).isNull());
     // Exactly one row: storing must not leave a second picture record for the same object.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM [G0] WHERE [ID]=3 AND [IDOBJEKT]=11")).toLong(), 1);
 }
@@ -387,6 +465,8 @@
     const Fall faelle[] = {
         {"txtXMOD", "abc", "Xmod muss eine Zahl sein"},  {"txtXMOD", "", "Xmod muss eine Zahl sein"},
         {"txtXMOD", "12,5", "Xmod muss eine Zahl sein"}, {"txtXMOD", "3.5E+40", "Xmod muss eine Zahl sein"},
+        {"txtYMOD", "abc", "Ymod muss eine Zahl sein"},  {"txtYMOD", "", "Ymod muss eine Zahl sein"},
+        {"txtYMOD", "12,5", "Ymod muss eine Zahl sein"}, {"txtYMOD", "3.5E+40", "Ymod muss eine Zahl sein"},
         {"txtYMOD", "12m", "Ymod muss eine Zahl sein"},  {"txtM", "1:100", "Maßstab MX = MY muss eine Zahl"},
         {"txtM", "-50", "nicht kleiner als 0"},
     };
@@ -429,14 +509,18 @@
         // separator on loading.
         vb::setDecimalSeparator(f.sep);
         frmKONTEXT11& d = oeffnen();
+        // The same text goes into both boxes, so both reductions have to come to the same number.
         d.txtXMOD->setText(QString::fromLatin1(f.text));
+        d.txtYMOD->setText(QString::fromLatin1(f.text));
         d.cmdOK_Click();
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
         EXPECT_FLOAT_EQ(g0("ZMIN"), f.zmin);
+        EXPECT_FLOAT_EQ(g0("ZMAX"), f.zmin);
         dlg.reset();
-        // The next opening shows the stored reduction in the locale's form.
+        // The next opening shows the stored reductions in the locale's form.
         frmKONTEXT11& d2 = oeffnen();
         EXPECT_EQ(d2.txtXMOD->Text(), frmKONTEXT11::zahlText(f.zmin));
+        EXPECT_EQ(d2.txtYMOD->Text(), frmKONTEXT11::zahlText(f.zmin));
         dlg.reset();
     }
     vb::setDecimalSeparator(u',');
@@ -456,11 +540,20 @@
     d.txtXMOD->setText(QStringLiteral("0"));
     waehlen(*d.cboXMIN, QStringLiteral("10000000"));
     waehlen(*d.cboXDIFF, QStringLiteral("20000000"));
-    d.cmdOK_Click();
+    // In Y a small range beside the lowest entry: -20000000 + 200 = -19999800 is even as well and
+    // therefore exact, so the 200 is not lost.
+    d.txtYMOD->setText(QStringLiteral("0"));
+    waehlen(*d.cboYMIN, QStringLiteral("-20000000"));
+    waehlen(*d.cboYDIFF, QStringLiteral("200"));
+    d.cmdOK_Click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    fensterIst({.XMIN = 10000000, .XMAX = 30000000, .YMIN = -20000000, .YMAX = -19999800, .ZMIN = 0, .ZMAX = 0});
     dlg.reset();
     frmKONTEXT11& d2 = oeffnen();
     EXPECT_EQ(d2.cboXMIN->Text(), QStringLiteral("10000000"));
     EXPECT_EQ(d2.cboXDIFF->Text(), QStringLiteral("20000000"));
+    EXPECT_EQ(d2.cboYMIN->Text(), QStringLiteral("-20000000"));
+    EXPECT_EQ(d2.cboYDIFF->Text(), QStringLiteral("200"));
 }
 
 TEST_F(Kontext11Test, MessagesFollowTheLanguage)
